When `WriteMbTiles` fails partway, for example because a fixture holds the same tile twice, the rows are rolled back but the tables and the tile index stay in the file. The result looks like a valid, empty map, and a corrected fixture cannot be written to the same path because the tables already exist. The header promises one transaction for the whole write. A failed write should leave none of its tables, index or rows behind, and no further step should run after a failure. Successful writes and the reported first failure should stay as they are.

`WriteMbTiles` makes its schema with one `Execute` call directly after opening the connection, and only then constructs the `SqliteTransaction`. The two CREATE TABLE statements and the CREATE UNIQUE INDEX therefore run in autocommit mode, and each is permanent as soon as it succeeds. The transaction covers only the inserts, although the header describes the function as writing the fixture in one transaction.

The second awkwardness sits in the loop over four statuses. The braced list is evaluated before the loop body runs, so `Begin` and both `Prepare` calls execute even when the schema could not be made. The existing comment admits this. The status returned is still the first failure, but the error check for `Execute` is separated from the call, and the code needs two comments to explain an order that plain sequential checks would make obvious.

Take `TwoZoomFixture(8, bounds)` with a second tile at zoom 1, column 0, Y 0. Both copies flip to row 1, so the second insert violates `tile_index` and the function returns `tiles.LastStatus()`. Today the rows roll back, but `metadata`, `tiles` and the index remain. If a test then removes the duplicate and writes to the same path, CREATE TABLE metadata fails because the table exists, and that second error hides the fact that the fixture is now fine. With the schema inside the transaction, the first call returns the same constraint failure, the rollback removes the tables as well, and the second call succeeds.

A second example is a database that already holds a `tiles` table but no `metadata` table. Today the first CREATE succeeds and is kept, then the second fails, so the function returns an error after having added a table to that file. Under the new order the same error comes back, and the `metadata` table disappears with the rollback. The `tiles` table that was there before the call is untouched.

SQLite's DDL is transactional, so the fix is to begin the transaction before `Execute` and let `SqliteTransaction` roll back on any early return, as its class comment promises. Dropping the tables by hand on failure would need its own error handling and could hit tables that this call did not create. Deleting the file would be worse, because `Mode::ReadWrite` also opens a file that already exists. `CREATE TABLE IF NOT EXISTS` would make the retry pass, but it would also let a fixture be written into an old map unnoticed, so I leave the statements as they are.

I replace the loop with a check directly after each call, reusing `status`. Each insert statement is prepared just before the loop that uses it, so nothing is prepared after a failed step. The order of the steps changes slightly: the metadata rows go in before the tiles statement is prepared. That is harmless, because a failure to prepare it now rolls back those rows too. `Begin` also comes before the CREATE statements, so a locked database is reported by BEGIN IMMEDIATE rather than by the first CREATE.

Declaration order matters for the rollback. `transaction` has to come after `db` and before both statements, so that on an early return the statements are destroyed first, then the transaction rolls back, and the connection closes last. The new code keeps that order. I assume that `Execute` opens no transaction of its own, since a nested BEGIN would fail; its declaration suggests that it simply runs the text, but this is worth checking in its implementation.

For a successful write, the schema text, both INSERT statements and the row flip do not change, so readers get the same tables and rows. The callers that I know of either assert `Ok()` or use the path only when it holds, so none of them should depend on tables surviving a failure. The bookkeeping counters in the database header probably differ, because there is now one commit instead of several, but no reader of a map should care about those. A failed write to a new path can still leave an empty file there, since opening in `ReadWrite` mode creates it; that file has no tables and does not block a retry.

A test should pin the retry: write a fixture with a duplicated tile, expect a failure, remove the duplicate, and expect a write to the same path to succeed. A second test could create only a `tiles` table first, expect the write to fail, and check that no `metadata` table has appeared. The description at the top of the file also has to change, because it speaks of the transaction only in connection with inserting the rows.

@@ -1,8 +1,10 @@
 /*
  * Writes MBTiles maps for the tests through the project's SQLite wrappers. WriteMbTiles creates a
- * new file with a metadata table, a tiles table and a unique tile index, then inserts every row in
- * one transaction. Two prepared statements are reused for all rows, and the first failing status
- * is returned. TwoZoomFixture builds the usual two-zoom map that WriteMbTiles receives.
+ * new file with a metadata table, a tiles table and a unique tile index, and inserts every row.
+ * The tables, the index and the rows share one transaction, so a failed write leaves none of them
+ * behind. Each step runs only when the one before it succeeded, and the first failing status is
+ * returned. Two prepared statements are reused for all rows. TwoZoomFixture builds the usual
+ * two-zoom map that WriteMbTiles receives.
  */
 #include "support/MbTilesWriter.h"
 
@@ -15,24 +17,25 @@
     if (!status.Ok()) {
         return status;
     }
-    // This status is checked in the loop below.
+    // Begun before the tables are made, so that a later failure takes them back too. Declared
+    // before the statements, so that they are gone by the time it rolls back.
+    SqliteTransaction transaction(db);
+    status = transaction.Begin();
+    if (!status.Ok()) {
+        return status;
+    }
     status = db.Execute("CREATE TABLE metadata (name TEXT, value TEXT);"
                         "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, "
                         "tile_row INTEGER, tile_data BLOB);"
                         "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, "
                         "tile_row)");
-    SqliteTransaction transaction(db);
+    if (!status.Ok()) {
+        return status;
+    }
     SqliteStatement metadata;
-    SqliteStatement tiles;
-    // The list is built first, so Begin and both Prepare calls run even when the tables could not
-    // be made; the first failure among the four is returned.
-    for (const SqliteStatus& step :
-         {status, transaction.Begin(),
-          db.Prepare("INSERT INTO metadata (name, value) VALUES (?1, ?2)", metadata),
-          db.Prepare("INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", tiles)}) {
-        if (!step.Ok()) {
-            return step;
-        }
+    status = db.Prepare("INSERT INTO metadata (name, value) VALUES (?1, ?2)", metadata);
+    if (!status.Ok()) {
+        return status;
     }
     for (const auto& [name, value] : fixture.Metadata) {
         // Reset before binding lets one statement insert each row.
@@ -41,6 +44,11 @@
             metadata.Next() != SqliteStatement::Step::Done) {
             return metadata.LastStatus();
         }
+    }
+    SqliteStatement tiles;
+    status = db.Prepare("INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", tiles);
+    if (!status.Ok()) {
+        return status;
     }
     for (const MbTilesFixture::Tile& tile : fixture.Tiles) {
         // Flips to rows from the south: at zoom 2, Y = 0 becomes row 3.
@@ -52,6 +60,8 @@
             return tiles.LastStatus();
         }
     }
+    // Once the transaction has begun, every return above rolls it back, tables included, so a
+    // corrected fixture can be written to the same path.
     return transaction.Commit();
 }
 
